The company page tests say little about what happens when a fetch goes wrong. No test covers a statements page that is not the company's statements, an answer that breaks off or exceeds the size cap, a job that allows several requests, or a text that cannot be written. The check that the two servers are kept apart also fails without saying why. Please cover these failures: the old text stays, the reason names the host or the file where one is involved, and a page without its marker line is told apart from an empty text.

The success checks around `noteinfoget` are the first thing I look at. The loop over the page kinds asserts `r.ok` and prints `r.reason` if that fails, but it never checks that the reason is empty on success. `CompanyPageResult` documents its reason as "" when ok, and a caller that shows any non-empty reason would depend on that. One more expectation in the loop covers this for every kind in the table.

The test with two separate servers is weaker still. It calls `noteinfoget` for kinds 0 and 1 and asserts `.ok` directly on the temporary result. If either call fails, the output says only that a boolean was false, and the Japanese reason, which names the host or the file, is discarded with the temporary. Naming the two results and streaming their reasons costs a few lines and makes a failure readable.

The same test is the natural place for an unset statements server. It already has both servers running and both texts on disk, so clearing `sites.statements` and asking for kind 0 again shows what matters: the call fails with a reason, the company server is not asked in its place, and the earlier text survives. `CompanyPageJob` holds the sites by reference, so the existing `job` sees the cleared address and no second job is needed. I check only that the reason is not empty, because nothing here fixes the exact wording for that key.

The larger gaps are failures with no test at all. The first concerns kind 0. Its page is kept whole, with no start marker, and it counts as the company's statements only when its text holds the word in `kStatementPageMark`. That rule is the only protection against an error page answered with status 200 replacing good statements. I want it pinned with an empty page, an HTML error page, the right page in UTF-8, the right page in Shift_JIS, and a page where the word comes after the last line end.

That last input is the interesting one. The body is "<TD>2004</TD></TR><TD>" followed by the EUC-JP bytes of the word, with nothing after them. The raw bytes contain the word, but the converter drops text after the last line end, so the resulting text is only "2004" and its CR LF. A check made on the raw page would accept this truncated answer, while a check made on the text refuses it. The test expects the refusal, and the old "決算" and "2003" lines must still be in the file.

The second gap is the transfer itself. `Route` in the test server can announce a whole body and then close early through `cut_after`. I want a page that would pass every check on its content even when cut, because otherwise the missing marker could be what rejects it. The page has the marker row, a row with "p" and a row with "q", which is 52 bytes in CP932. Dropping the last 10 bytes leaves 42, ending in "<TD>q". The marker line and the whole "p" row are still there.

With that input, a fetch that accepted partial answers would write "p" and CR LF over the old text and report success. The present tests have no such answer, so nothing would fail. With the new case, the result must not be ok, the reason must start with the host, and the file must still read "old text". The case therefore fails if the transfer error is ever ignored, whatever the content checks do.

The size cap belongs in the same table. `CompanySites` carries its `HttpOptions`, so the test sets `max_bytes` to one byte less than the page, which is 51. I avoid testing a cap exactly equal to the page size: the cap also applies to headers, and a header that counts against it could fail such a case for the wrong reason.

Retries fit there too, because `attempts` is part of the job. `pagefetch` documents that an unwhole answer is asked for again up to the allowed count, and that an oversized one is not, since the next attempt would cost as much and end the same way. So the cut page gives one request with one attempt and three with three, a status 500 gives three with three, and the oversized page gives one although three are allowed. `noteinfoget` probably passes its job's count straight to `pagefetch`, which makes these numbers follow from that contract.

The third gap is a text that cannot be written. `write_file_atomically` throws on failure, whereas `noteinfoget` promises to return a reason. The simplest reliable way to provoke this is to put a folder where IBM.txt should go, since a file cannot be renamed over a folder. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root. The new test expects a result that is not ok, a reason that contains "IBM.txt", and the folder still in place. An exception escaping from the call would fail the test as well.

For messages I compare only the part that the contracts support. Broken transfers must start with the host and a full-width colon, the refused statements pages must contain the host, and the write failure must contain the file name. Copying guessed full sentences into the expectations would tie the tests to wording that I have not confirmed, and the useful property is that the user can tell which server or file is at fault.

On the converter side, `companypagetextmarked` has a distinction that `companypagetext` cannot express. For "<TD>a</TD></TR>" with keep-all false, the first gives no value, while for a page that ends with the marker's own row it gives an empty string. That difference probably underlies the two separate messages for a missing marker and for nothing after it. I test both markers directly, with a marker in the middle of a line counting as missing, and with keep-all true giving "a" and CR LF even though no marker exists.

In that test I use `has_value()` for the missing case and `value_or` with a telling fallback for the rest. If a value is unexpectedly absent, the failure then prints the fallback text and does not throw from `value()`. It also needs no further include, since the company header already brings in `std::optional`.

Each new fetch test uses its own temporary folder, client and server for every case, so request lists can be compared whole and no case depends on an earlier one. The transfer and statements tests also count the entries under the folder and expect three, which catches a partial or temporary file left behind. I do not make that count in the write failure test, because what remains after a failed rename is not something I can assert from the documented behaviour. I also leave out a time-out case, because it would make the suite wait for a real delay.

@@ -72,6 +72,27 @@
     // The quote marker does not start the company pages' text, nor the other way round.
     EXPECT_EQ(
         company::companypagetext("<TD>株価サーチ：</TD></TR><TD>a</TD></TR>", company::kCompanyPageMarker, false), "");
+}
+
+// A page without a marker line gives no text at all, which is told apart from the empty text of a page that ends
+// with its marker line.
+TEST(CompanyPageText, NoMarkerLineIsNotAnEmptyText)
+{
+    for (std::string_view marker : { company::kCompanyPageMarker, company::kQuotePageMarker }) {
+        const std::string word(marker);
+        SCOPED_TRACE(word);
+        const std::string head = "<TD>" + word + "</TD></TR>";
+        EXPECT_FALSE(company::companypagetextmarked("", marker, false).has_value());
+        EXPECT_FALSE(company::companypagetextmarked("<TD>a</TD></TR>", marker, false).has_value());
+        // The marker has to begin its line.
+        EXPECT_FALSE(company::companypagetextmarked("<TD>a" + word + "</TD></TR><TD>b</TD></TR>", marker, false)
+                         .has_value());
+        EXPECT_EQ(company::companypagetextmarked(head, marker, false).value_or("no marker line"), "");
+        EXPECT_EQ(
+            company::companypagetextmarked(head + "<TD>b</TD></TR>", marker, false).value_or("no marker line"), "b\r\n");
+        // A page that is kept whole needs no marker.
+        EXPECT_EQ(company::companypagetextmarked("<TD>a</TD></TR>", marker, true).value_or("no marker line"), "a\r\n");
+    }
 }
 
 } // namespace company_pages_test
@@ -159,6 +180,7 @@
         const company::CompanyPageJob job { http, sites, dir.path(), c.marker };
         const company::CompanyPageResult r = company::noteinfoget(db, c.stock, c.kind, job);
         EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.reason, "") << "a success gives no reason";
         EXPECT_EQ(server.requests(), std::vector<std::string> { c.target });
         EXPECT_EQ(testing_support::read_bytes(dir.path() / c.file), c.text);
         // No copy of the fetched page may stay beside the text file.
@@ -182,14 +204,24 @@
     platform::CurlHttp http;
     const store::Database db = master();
     const company::CompanyPageJob job { http, sites, dir.path() };
-    EXPECT_TRUE(company::noteinfoget(db, 2, 0, job).ok);
-    EXPECT_TRUE(company::noteinfoget(db, 2, 1, job).ok);
+    const company::CompanyPageResult statement = company::noteinfoget(db, 2, 0, job);
+    EXPECT_TRUE(statement.ok) << statement.reason;
+    const company::CompanyPageResult outline = company::noteinfoget(db, 2, 1, job);
+    EXPECT_TRUE(outline.ok) << outline.reason;
     // "決算 s" comes out as "決算s": the blank inside the cell is removed and the EUC-JP page is
     // stored as CP932.
     EXPECT_EQ(testing_support::read_bytes(dir.path() / "nikkei/database/IBM.txt"), sjis("決算s\r\n"));
     EXPECT_EQ(testing_support::read_bytes(dir.path() / "nikkei/company/IBM.txt"), "p\r\n");
     EXPECT_EQ(statements.requests().size(), 1u);
     EXPECT_EQ(pages.requests().size(), 1u);
+    // Without a statements server kind 0 fails: the company server is not asked in its place, and the text
+    // fetched before stays.
+    sites.statements.clear();
+    const company::CompanyPageResult unset = company::noteinfoget(db, 2, 0, job);
+    EXPECT_FALSE(unset.ok);
+    EXPECT_NE(unset.reason, "");
+    EXPECT_EQ(statements.requests().size() + pages.requests().size(), 2u) << "no further request";
+    EXPECT_EQ(testing_support::read_bytes(dir.path() / "nikkei/database/IBM.txt"), sjis("決算s\r\n"));
 }
 
 // A failed fetch is asked once, keeps the old text byte for byte and says why; a server not set or a code that
@@ -244,6 +276,54 @@
     }
 }
 
+// An answer that breaks off, an error status and an answer over the size cap keep the old text and name the host,
+// whatever number of requests the job allows. An oversized answer is not asked for again.
+TEST(CompanyPageFetch, BrokenAndOversizedAnswersKeepTheOldText)
+{
+    const std::string target = "/cdb/compinfo.cfm?scode=IBM";
+    // Even cut, the page holds the marker's line and a whole row after it: only the transfer shows that it is
+    // not whole.
+    const std::string page = sjis("<TD>ニュース</TD></TR><TD>p</TD></TR><TD>q</TD></TR>");
+    testing_support::Route cut { 200, page };
+    cut.cut_after = page.size() - 10;
+    const std::size_t cap = company::CompanySites {}.options.max_bytes;
+    struct Case {
+        const char* name;
+        testing_support::Route route;
+        std::size_t max_bytes;
+        int attempts;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        { "cut, one request allowed", cut, cap, 1, 1 },
+        { "cut, three requests allowed", cut, cap, 3, 3 },
+        { "status 500, three requests allowed", { 500, page }, cap, 3, 3 },
+        { "one byte over the cap, three requests allowed", { 200, page }, page.size() - 1, 3, 1 },
+    };
+    const store::Database db = master();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.serve(target, c.route);
+        testing_support::TempDir dir;
+        const fs::path file = dir.path() / "nikkei/company/IBM.txt";
+        fs::create_directories(file.parent_path());
+        const std::string old = "old text\r\n";
+        platform::write_file_atomically(file, old);
+        company::CompanySites sites;
+        sites.pages = server.url("");
+        sites.options.max_bytes = c.max_bytes;
+        platform::CurlHttp http;
+        const company::CompanyPageJob job { http, sites, dir.path(), company::kCompanyPageMarker, c.attempts };
+        const company::CompanyPageResult r = company::noteinfoget(db, 2, 1, job);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason.rfind(update::sitehost(server.url("")) + "：", 0), 0u) << r.reason;
+        EXPECT_EQ(server.requests(), std::vector<std::string>(c.requests, target));
+        EXPECT_EQ(testing_support::read_bytes(file), old);
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), 3) << "nikkei, company, the text";
+    }
+}
+
 // A whole answer with status 200 that is not the company's page (no line begins with the start marker, or nothing
 // follows that line: a page cut after it, or one without its table) keeps the old text byte for byte and fails,
 // naming the host.
@@ -305,6 +385,45 @@
     }
 }
 
+// The statements page has no start marker: it is refused when no line of its text, read as EUC-JP, holds
+// kStatementPageMark. The old statements then stay and the reason names the host.
+TEST(CompanyPageFetch, APageThatIsNotTheStatementsKeepsTheOldText)
+{
+    const std::string target = "/cgi-bin/k-detail.cgi?ID=1IBM";
+    const std::string page = "<TD>決算</TD></TR><TD>2004</TD></TR>";
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "an empty page", "" },
+        { "an HTML error page", "<HTML><BODY><DIV>Service Unavailable</DIV></BODY></HTML>" },
+        { "a UTF-8 page", page },
+        { "a Shift_JIS page", sjis(page) },
+        { "the word after the last line end", "<TD>2004</TD></TR><TD>\xb7\xe8\xbb\xbb" },
+    };
+    const store::Database db = master();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.serve(target, { 200, c.body });
+        testing_support::TempDir dir;
+        const fs::path file = dir.path() / "nikkei/database/IBM.txt";
+        fs::create_directories(file.parent_path());
+        const std::string old = sjis("決算\r\n2003\r\n");
+        platform::write_file_atomically(file, old);
+        company::CompanySites sites;
+        sites.statements = server.url("");
+        platform::CurlHttp http;
+        const company::CompanyPageResult r = company::noteinfoget(db, 2, 0, { http, sites, dir.path() });
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.reason.find(update::sitehost(server.url(""))), std::string::npos) << r.reason;
+        EXPECT_EQ(server.requests(), std::vector<std::string> { target });
+        EXPECT_EQ(testing_support::read_bytes(file), old);
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), 3) << "nikkei, database, the text";
+    }
+}
+
 // Per the expectations below, an ftp address leaves the statements site empty, and the pages site
 // loses its trailing slash. The timeout takes kCompanyPageTimeoutSeconds. A missing settings file
 // leaves the pages site empty.
@@ -326,6 +445,24 @@
     EXPECT_EQ(company::companysites(dir.path() / "missing.ini").pages, "");
 }
 
+// A text that cannot be written, here because a folder has its name, is a failure that names the file, not an
+// exception.
+TEST(CompanyPageFetch, ATextThatCannotBeWrittenNamesTheFile)
+{
+    LocalHttpServer server;
+    server.serve("/cdb/compinfo.cfm?scode=IBM", { 200, sjis("<TD>ニュース</TD></TR><TD>p</TD></TR>") });
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "nikkei/company/IBM.txt";
+    fs::create_directories(file);
+    company::CompanySites sites;
+    sites.pages = server.url("");
+    platform::CurlHttp http;
+    const company::CompanyPageResult r = company::noteinfoget(master(), 2, 1, { http, sites, dir.path() });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("IBM.txt"), std::string::npos) << r.reason;
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 // By these examples, letters, digits, "^" and "." may name a file. An empty code, a path
 // separator, a blank, "%" and non-ASCII text may not.
 TEST(CompanyPageFetch, CodesThatMayNameAFile)
